The responder's log is hard to read when a request goes wrong. The STALL line that prints a raw setup packet leaves out wLength and gives the request only as a number. Stall lines, refused SET payloads and the ERROR_CODE read do not name the UVC error that the host gets, and streaming reads appear as "GET 81". The log should show wLength in that STALL line, name the UVC request there and in streaming reads, and name the error in all of these failure lines and in the ERROR_CODE read. The answers sent to the host must not change.

The log text is what someone at the bench reads to learn why the host saw a failure. Describe builds the line for a stalled setup packet from requestType, request, value and index. Setup also has a length field, and Describe ignores it. The line therefore omits one of the five fields of the packet, and that field can be the reason for a refusal.

Take a packet with type 0x21, request 0x01, value 0x0B00, index 0x0300 and length 4. Today Describe returns "STALL 21 01 0B00 0300". The same packet with length 5 would give exactly the same text if it stalled. A SET of command 11 carries 5 bytes, so a host that announces 4 has made a mistake that the log hides. With wLength printed and the request named, Describe returns "STALL 21 01 0B00 0300 0004 SET_CUR", and the short length is plain to see.

The second gap is the error code. Stall receives the code and stores it in errorCode_, but it logs only the text that its caller composed. The reader has to know which code each branch picks, or wait for the host to read it back. Even then the ERROR_CODE line shows a bare byte, such as " 07". I want the name of the code next to the failure and next to that byte.

The natural place for the name is Stall itself. It has both the code and the line, so appending the name there covers every stall without each call site repeating it. With INVALID_REQUEST as the code, the packet above ends up in the log as "STALL 21 01 0B00 0300 0004 SET_CUR: INVALID_REQUEST". Putting the name into Describe would be weaker, because Describe does not know the code and a stall line can also be composed without it.

OnData needs its own treatment. When the camera refuses a payload, the transfer has already succeeded for the host, so there is no call to Stall. The code only goes into errorCode_, and the line ends in " refused". I can take the name from errorCode_ after it is assigned, which gives " refused: INVALID_REQUEST". Reading the member instead of writing the name out again keeps the text tied to the value the host will read. An accepted SET keeps its present line, with nothing after the bytes.

Streaming reads have a smaller problem of the same kind. They log name, then " GET ", then the request in hex, so with name equal to "PROBE" and request 0x81 the line is "PROBE GET 81". Using the request name gives "PROBE GET_CUR", which is readable without a table of codes. The request names can come from the same helper that Describe uses, so both lines use the same words.

A name is only correct for a class request. Request 0x01 in a packet of another type is not SET_CUR, so Describe should add a name only when requestType is kClassInterfaceIn or kClassInterfaceOut. A packet with type 0x80, request 0x06, value 0x0300, index 0 and length 255 gives "STALL 80 06 0300 0000 00FF" with no name. For a class packet whose request is not a UVC code, the text says "unknown request", since the hex digits are already printed earlier in the line.

Error codes need a fallback as well. FailRequest takes any 32-bit code, while the responder's header defines only NONE, NOT_READY, INVALID_CONTROL and INVALID_REQUEST. For another value I print the number, so code 4 becomes "code 4". The name always describes the byte passed to Stall. If a scheduled failure with a larger number is narrowed on its way there, the log shows what the host will actually read, which is more useful than the number that was requested.

I keep the existing text at the front of the failure lines and add to the end. "STALL", the first four packet fields and "ERROR_CODE -> 07" stay where they are, so a search for those beginnings still finds them. The streaming read is the exception, because "GET 81" is replaced. Anything that compares complete log lines would notice these differences, and that still has to be checked on the bench side. The bytes, the stall flag and the value stored in errorCode_ are untouched, so the existing check that reads the error code through OnSetup gets the same byte.

A test can collect the log through the callback given to the constructor. It should pin down that two stalled packets differing only in length produce different lines, and that a packet which is not a class request carries no request name. It should also check the fallback with a scheduled failure of code 4, and the refused payload, where the name has to agree with the ERROR_CODE read that follows. A streaming GET_CUR should log its request by name while returning the same probe bytes.

@@ -77,11 +77,47 @@
     return {kDigits[(value >> 4) & 0xF], kDigits[value & 0xF]};
 }
 
-// For example, type 0x21, request 0x01, value 0x0A00 and index 0x0100 give "STALL 21 01 0A00
-// 0100".
+// High byte first, so 0x0A00 gives "0A00".
+std::string Hex4(std::uint16_t value) {
+    return Hex2(value >> 8u) + Hex2(value & 0xFFu);
+}
+
+// The UVC name of a class request code, for the log.
+std::string RequestName(std::uint8_t request) {
+    switch (request) {
+        case UVC_SET_CUR: return "SET_CUR";
+        case UVC_GET_CUR: return "GET_CUR";
+        case UVC_GET_MIN: return "GET_MIN";
+        case UVC_GET_MAX: return "GET_MAX";
+        case UVC_GET_RES: return "GET_RES";
+        case UVC_GET_LEN: return "GET_LEN";
+        case UVC_GET_INFO: return "GET_INFO";
+        case UVC_GET_DEF: return "GET_DEF";
+        default: return "unknown request";
+    }
+}
+
+// The name of an error code, for the log. A scheduled failure may carry any code, so one without
+// a name here is given as its number: 4 gives "code 4".
+std::string ErrorName(std::uint8_t code) {
+    switch (code) {
+        case UVC_ERROR_NONE: return "NONE";
+        case UVC_ERROR_NOT_READY: return "NOT_READY";
+        case UVC_ERROR_INVALID_CONTROL: return "INVALID_CONTROL";
+        case UVC_ERROR_INVALID_REQUEST: return "INVALID_REQUEST";
+        default: return "code " + std::to_string(code);
+    }
+}
+
+// The whole setup packet in hex, then the request's name. For example, type 0x21, request 0x01,
+// value 0x0A00, index 0x0100 and length 1 give "STALL 21 01 0A00 0100 0001 SET_CUR".
 std::string Describe(const Setup& setup) {
-    return "STALL " + Hex2(setup.requestType) + " " + Hex2(setup.request) + " " + Hex2(setup.value >> 8u) +
-           Hex2(setup.value & 0xFFu) + " " + Hex2(setup.index >> 8u) + Hex2(setup.index & 0xFFu);
+    std::string line = "STALL " + Hex2(setup.requestType) + " " + Hex2(setup.request) + " " +
+                       Hex4(setup.value) + " " + Hex4(setup.index) + " " + Hex4(setup.length);
+    // The same request number means something else outside the class requests.
+    if (setup.requestType == kClassInterfaceIn || setup.requestType == kClassInterfaceOut)
+        line += " " + RequestName(setup.request);
+    return line;
 }
 
 }  // namespace
@@ -121,7 +157,7 @@
     // uvcvideo asks this after every stall to choose the errno it reports; reading it
     // leaves it as it is.
     if (entity == 0 && selector == VC_REQUEST_ERROR_CODE_CONTROL && setup.request == UVC_GET_CUR) {
-        log_("ERROR_CODE ->" + HexBytes(std::array{errorCode_}));
+        log_("ERROR_CODE ->" + HexBytes(std::array{errorCode_}) + " " + ErrorName(errorCode_));
         return {false, {errorCode_}};
     }
     return Stall(UVC_ERROR_INVALID_CONTROL, Describe(setup));
@@ -204,7 +240,8 @@
     const bool done = reply.result == FirmwareResult::Done;
     // Only errorCode_ can record a refusal here, since no stall is possible after the data stage.
     errorCode_ = done ? UVC_ERROR_NONE : UVC_ERROR_INVALID_REQUEST;
-    log_("SET " + std::to_string(selector) + HexBytes(data) + (done ? "" : " refused"));
+    const std::string refusal = done ? "" : " refused: " + ErrorName(errorCode_);
+    log_("SET " + std::to_string(selector) + HexBytes(data) + refusal);
 }
 
 Answer UvcResponder::Streaming(const Setup& setup, std::uint8_t selector) {
@@ -230,7 +267,7 @@
             // MIN, MAX and DEF all return the current probe, cut to wLength.
             const std::size_t n = std::min<std::size_t>(setup.length, probe_.size());
             return Reply({probe_.begin(), probe_.begin() + static_cast<std::ptrdiff_t>(n)},
-                         name + " GET " + Hex2(setup.request));
+                         name + " " + RequestName(setup.request));
         }
         default:
             return Stall(UVC_ERROR_INVALID_REQUEST, Describe(setup));
@@ -238,9 +275,10 @@
 }
 
 // A stall carries no bytes; the code stays in errorCode_ until a later Reply or SET overwrites it.
+// The log line ends with the code's name, as in "GET 10 stall absent: NOT_READY".
 Answer UvcResponder::Stall(std::uint8_t code, const std::string& line) {
     errorCode_ = code;
-    log_(line);
+    log_(line + ": " + ErrorName(code));
     return {true, {}};
 }
 
